A volume search skips item texts that are stored as ANSI text, so a file whose matching words lie in such a text is not found. The text criterion should judge Windows-1252 item texts together with the UTF-16 ones, so that the search covers both text types a volume can hold.

ReadSearchRecords decides by `wanted` which item data records it reads. Today that is QZ_VAR_TEXT, plus QZ_VAR_BLOCK when `param.searchMetadata` is set. Any other record is passed over with SetFilePosition, and this includes QZ_VAR_ANSI_TEXT. CVarData defines that type as NUL-terminated Windows-1252 text, so it is item text just like the UTF-16 type, yet the text criterion never sees it.

I make QZ_VAR_ANSI_TEXT a wanted type and give it its own branch, which adds the decoded text to `text` through AppendRecordText. It must not fall into the final `else`, because that branch hands the payload to the metadata parser. For the decoding I let a CVarData take the characters and return a QString, since its GetData already decodes type 6 from Windows-1252. A plain Latin-1 conversion would be shorter, but it turns bytes such as 0x80, the euro sign in Windows-1252, into control characters.

SetData takes only a pointer and therefore relies on a terminator, which a damaged record may lack. TextFromAnsi takes the payload by value and appends a zero byte, so the text ends at its first NUL or with the bytes. This also keeps the promise in the comment on AppendRecordText that no text holds the separator. If the holder reports a failure, the record adds an empty text. The payload is moved in, because this branch does not use it afterwards.

Take a file whose only record is type 6 with the bytes `43 61 66 E9 00`. Under the present lines the record is skipped and `text` stays empty, so a search for "Café" finds nothing there. Under the new lines `text` becomes "Café" and the expression can match. The reverse also holds: an expression that excludes a word now probably rejects a file that has this word in its ANSI text. A test should pin down the accented example, a 0x80 byte, a payload without a terminator, and a file that holds one record of each text type.

@@ -67,6 +67,17 @@
     QChar* out = text.data();
     for (size_t i = 0; i < units; ++i)
         out[i] = QChar(LoadLE<uint16_t>(bytes.data() + 2 * i));
+    return text;
+}
+
+// The Windows-1252 text ends at its first NUL or with the bytes; empty when it cannot be decoded.
+QString TextFromAnsi(std::vector<uint8_t> bytes)
+{
+    bytes.push_back(0);  // a damaged record may lack its terminator
+    CVarData value;
+    QString text;
+    if (QZ_FAILED(value.SetData(reinterpret_cast<const char*>(bytes.data()))) || QZ_FAILED(value.GetData(text)))
+        return QString();
     return text;
 }
 
@@ -282,7 +293,8 @@
             return false;
         const uint8_t type = header[2];
         const uint32_t size = LoadLE<uint32_t>(header + 3);
-        const bool wanted = type == QZ_VAR_TEXT || (type == QZ_VAR_BLOCK && param.searchMetadata);
+        const bool wanted = type == QZ_VAR_TEXT || type == QZ_VAR_ANSI_TEXT
+                            || (type == QZ_VAR_BLOCK && param.searchMetadata);
         if (!wanted) {
             if (m_storage.SetFilePosition(body, 1, size) != QZ_S_OK)
                 return false;
@@ -294,6 +306,8 @@
         // An item may hold several texts (a workbook one per sheet): the expression is judged on all of them.
         if (type == QZ_VAR_TEXT) {
             AppendRecordText(text, TextFromUtf16(payload));
+        } else if (type == QZ_VAR_ANSI_TEXT) {
+            AppendRecordText(text, TextFromAnsi(std::move(payload)));
         } else {
             // A metadata block that the parser cannot read adds nothing.
             QString made;
